The end-to-end tests carry on after something they depend on could not be read. In the first-level test, a card that the cursor never reaches, or whose face is never recognised, does not stop play. Two such cards even count as a matching pair, so the later failures hide the real one. An unreadable cursor or background picture likewise goes unnoticed when it is loaded. Please make these cases end the test where they occur, naming the picture or card. For cards, also save a screenshot. Runs in which everything is readable must behave as before.

The first-level test plays from what it reads off the screen, so a wrong reading affects every later step. The `turn` lambda starts `face` at -1, presses space until `faceAt` recognises something, and stores `face` in `known`. When nothing is recognised, `EXPECT_TRUE` records a failure but does not leave the lambda, so -1 is stored as if it were a face.

That value then reaches the pair comparison. Suppose the cards at places 0 and 1 are turned as `first` and `second`, and neither face is recognised. Both entries of `known` are -1, `known[first] == known[second]` is true, `match` is true, and both places are marked as gone. The test has already failed by then, but it continues with a picture of the board that is simply wrong, and the failures that follow say little about the cause. With the new code, the failed read of card 0 ends the test with "no known face at card 0". Card 1 is never turned and `match` is never computed.

There is a second way to go wrong in the same lambdas. `moveTo` uses `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion only returns from the function it is in, and here that is the lambda. `turn` calls `moveTo(card)` without checking, so it presses space wherever the cursor really is and records the result under the card it meant to reach. If the cursor should go from card 0 to card 1 and does not move, the test looks for a face at card 1 while the key press goes to card 0.

The cure for both is to let a fatal failure travel outwards. I make the face check in `turn` an `ASSERT_TRUE`, which requires the lambda to return nothing. That costs nothing at the two calls in the loop, because both ignore the returned face and the comparison reads `known`. `turn` then wraps `moveTo` in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps both calls to `turn` in the same way. Adding a check for -1 to the `match` line would be smaller, but it would leave the test playing on after a failed read and would do nothing about the cursor being on the wrong card.

A card number alone does not explain why a face was not recognised. Both failure paths therefore save the screen as `card.ppm` in the session's temp folder before asserting. The grab is taken after the wait has run out, so it shows what the screen holds at that point. The cursor message also becomes a sentence instead of a bare number.

The pictures have the same weakness at load time. `readBmp` gives an empty `Screenshot` for an unreadable file, and `SetUp` checks the width of each face picture but puts the cursor pictures into `cursor` unchecked. If `images/csr2.bmp` is unreadable, the present code stores an empty picture and the trouble can only show later, as a cursor that is not found. The new code stops in `SetUp` and names `images/csr2.bmp`. I check for pixels and not for a width of 64, because nothing in these lines fixes the size of the cursor pictures.

The background picture in the one-file test needs the same check. `Screenshot::at` returns 0xFFFFFFFF outside the image, so an empty background offers no real colours to compare the menu with, and the test would wait for a match that probably never comes. I read and check it before `x.start`, so that an unreadable picture ends the test without a game left running.

Ending the level test early does skip whatever follows the loop, which probably includes stopping the game. The `ASSERT_GE` checks beside the `turn` calls already return in the same way, so this is no new kind of exit, though it is still worth checking that the session cleans up after a started program. When every picture loads and every card is read, the key presses, the conditions waited for and the contents of `known` are the same as today. The existing tests cover that path, and I add no separate test for the failures.

@@ -106,8 +106,11 @@
             faces.push_back(readBmp(gameData + name));
             ASSERT_EQ(faces.back().width, 64) << name;
         }
-        for (int k = 0; k < 4; ++k)
-            cursor.push_back(readBmp(gameData + "images/csr" + std::to_string(k) + ".bmp"));
+        for (int k = 0; k < 4; ++k) {
+            std::string name = "images/csr" + std::to_string(k) + ".bmp";
+            cursor.push_back(readBmp(gameData + name));
+            ASSERT_FALSE(cursor.back().pixels.empty()) << name;
+        }
     }
 
     bool sixBacksShown(const Screenshot& s) const
@@ -201,8 +204,10 @@
     ASSERT_EQ(std::system(pack.c_str()), 0);
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
+    // Checked before the game starts: an empty picture has no colours to compare the menu with.
+    Screenshot background = readBmp(gameData + "images/background.bmp");
+    ASSERT_FALSE(background.pixels.empty()) << "images/background.bmp";
     pid_t pid = x.start((folder / "flipmatics").string(), {}, folder.string());
-    Screenshot background = readBmp(gameData + "images/background.bmp");
     bool menu = x.waitForScreen(
         [&](const Screenshot& s) {
             // The bar, the background picture beside it and the first decoration card.
@@ -235,20 +240,24 @@
             int next =
                 at % 3 != card % 3 ? at + (at % 3 < card % 3 ? 1 : -1) : at + (at / 3 < card / 3 ? 3 : -3);
             const char* key = next == at + 1 ? "Right" : next == at - 1 ? "Left" : next > at ? "Down" : "Up";
-            ASSERT_TRUE(pressUntil(x, key, [&](const Screenshot& s) { return cursorAt(s, next); })) << next;
+            bool moved = pressUntil(x, key, [&](const Screenshot& s) { return cursorAt(s, next); });
+            if (!moved) x.grab().save(x.tempFolder() + "card.ppm");
+            ASSERT_TRUE(moved) << "the cursor does not reach card " << next;
             at = next;
         }
     };
+    // Fails fatally at a card that is not reached or whose face is not read, so that `known` takes
+    // only real faces. A fatal failure leaves just the lambda: callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE.
     auto turn = [&](int card) {
-        moveTo(card);
+        ASSERT_NO_FATAL_FAILURE(moveTo(card));
         int face = -1;
-        EXPECT_TRUE(pressUntil(x, "space",
-                               [&](const Screenshot& s) {
-                                   return (face = faceAt(s, levelOneX[card % 3], levelOneY[card / 3])) >= 0;
-                               }))
-            << "card " << card;
+        bool shown = pressUntil(x, "space", [&](const Screenshot& s) {
+            return (face = faceAt(s, levelOneX[card % 3], levelOneY[card / 3])) >= 0;
+        });
+        if (!shown) x.grab().save(x.tempFolder() + "card.ppm");
+        ASSERT_TRUE(shown) << "no known face at card " << card;
         known[size_t(card)] = face;
-        return face;
     };
     auto partnerOf = [&](int card) {
         for (int k = 0; k < 6; ++k)
@@ -270,11 +279,11 @@
             if (!gone[size_t(k)] && partnerOf(k) >= 0) first = k;
         if (first < 0) first = firstUnknown(-1);
         ASSERT_GE(first, 0);
-        turn(first);
+        ASSERT_NO_FATAL_FAILURE(turn(first));
         int second = partnerOf(first);
         if (second < 0) second = firstUnknown(first);
         ASSERT_GE(second, 0);
-        turn(second);
+        ASSERT_NO_FATAL_FAILURE(turn(second));
         bool match = known[size_t(first)] == known[size_t(second)];
         if (match) {
             gone[size_t(first)] = gone[size_t(second)] = true;
